The scene-switch tests only record a Director waking and being destroyed. They would stay green if OnDisable were skipped on a switch, if it ran after OnDestroy, or if the scene failed to report that it is being torn down. Please cover the lifecycle around a switch: enabling and disabling in order, what both teardown hooks can still find, a switch requested from inside Update, an object destroyed while its scene stays, and the hook order of asynchronous loads, both held back and left to activate alone. Components rely on this order when they clean up.

The Director component is the witness for these tests, and it currently says too little. It writes "awake " plus the scene name when it wakes and "destroy " plus the scene name when it ends, and nothing in between. A switch from title to main is therefore judged by three strings: "awake title", "destroy title", "awake main". That proves the old scene is torn down before the new one is built, which is the most important point, but it leaves out the other half of the teardown.

The header for Scene promises more than that. Unload runs OnDisable and then OnDestroy while the scene is still the active one, and tearingDown() is true during a switch or at the end. If the engine stopped calling OnDisable on a switch, or called it after OnDestroy, the three strings would come out the same. The same holds if tearingDown() stayed false. Components use these hooks to release what they hold, so I want the log itself to show a break in that contract.

The simplest way is to make the Director log more, instead of adding a second probe component beside it. It already exists in both registered scenes, and the tests already compare its log as a list, so the order comes for free. I add OnEnable and OnDisable entries. For a switch the list becomes "awake title", "enable title", "disable title", "destroy title", "awake main", "enable main". With the present lines, a missing OnDisable leaves the list as it was. With the new ones, "disable title" is missing and the comparison fails.

For tearingDown() I follow the habit that Awake already has with " (old alive)", which is a suffix that appears when a condition holds. The two teardown hooks append " (scene stays)" when the active scene is not being torn down. In a switch the entry remains plain "destroy title", so the existing string keeps its text and now also asserts that the flag is set. I ask SceneManager::activeScene() and not the object's own scene pointer, because the header states that the scene is still active while it unloads, whereas I would have to check how long the object keeps its pointer.

The null check on g_log has to cover the new OnDisable entry as well. A Director still alive when the fixture ends goes with the engine, after the log is gone, and its OnDisable probably runs then too. Both teardown hooks therefore go through one function that returns early when g_log is null. The early return also means that the active scene is not queried during the engine's own destruction, where I do not want to depend on what SceneManager answers. OnEnable needs no such check, since it follows Awake, which already writes through g_log unconditionally.

I leave Start out of the log on purpose. The engine runs it in its own frame phase, near the beginning of a frame, so it says something about frames and not about the switch. Including it would tie every expected list to the number of frames a test happens to run, without making the teardown checks any stronger.

The full title-to-main list is needed by three tests: the plain switch, the held asynchronous load and the asynchronous load that activates alone. I keep it once in the fixture as title_to_main. Writing it out three times would invite the copies to drift apart, and sharing it states the intent directly: however the switch is requested, the Director goes through the same hooks.

The Closer test has a similar gap. Its single bool records whether "director" is found from OnDestroy and says nothing about OnDisable or about which scene is active. I let it record a string from both hooks, naming the active scene. Under the present lines found ends as true. Under the new ones seen holds "disable finds director in title" and "destroy finds director in title". This includes the old check, because a failed lookup in OnDestroy would read "destroy misses director in title" and break the comparison.

Game code usually asks for a switch from inside a frame, not between frames as these tests do. A small Leaver component calls LoadScene(1) in its Update and then logs the active scene's name. The engine runs updates before end-of-frame destroys and the pending switch, so "left in title" must fall between "enable title" and "disable title". If LoadScene switched at once, the Leaver would log main, and the title's teardown would come ahead of its entry.

The suffix needs a case in which it does appear, otherwise a tearingDown() that always returned true would pass unnoticed. Destroying the director alone provides that. The log first has to be unchanged, because Destroy acts at the end of the frame. After one frame it gains "disable title (scene stays)" and "destroy title (scene stays)". Instance() and Find("director") must then both give null. A later switch to main may add only "awake main" and "enable main", which shows that the dead Director is not torn down a second time.

For the held asynchronous load, the present checks look at progress, isDone and the active index. I add that the log still holds only the title's two entries while activation is disallowed, so neither teardown nor building has started early. After activation it must equal title_to_main. The second asynchronous test leaves allowSceneActivation at its default of true. Seven frames is a safe budget for it, since the held load is complete after six waiting frames and one more, and I do not want to pin the exact frame on which an unheld load activates.

All of this rests on behaviour that the headers document, so I expect no engine change to be necessary. The comment at the top of the file says that a Director writes its waking and its end, which would no longer be the whole truth, so I bring it up to date along with the meaning of the new suffix. The existing checks on the active index, on progress and on the surviving Director::Instance() stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how scenes are switched, in one step or asynchronously, along with application settings
  * and the mapping from locale to language. The fixture registers two scenes, 0 and 1, whose
- * builder creates one Director; each Director writes its waking and its end to the fixture's log
- * through g_log, so the order of teardown and building can be compared as a list of strings. A
- * requested switch happens while a frame runs, so the tests call RunFrames before looking.
+ * builder creates one Director; each Director writes its Awake, OnEnable, OnDisable and OnDestroy
+ * to the fixture's log through g_log, so the order of teardown and building can be compared as a
+ * list of strings. An end outside a scene's teardown is marked as such. A requested switch happens
+ * while a frame runs, so the tests call RunFrames before looking.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,16 @@
         g_log->push_back("awake " + scene + (Instance() ? " (old alive)" : ""));
         RegisterInstance(this);
     }
+    void OnEnable() override { g_log->push_back("enable " + scene); }
+    // A plain entry means that the whole scene was going; the suffix, that only this object was.
+    void LogEnd(const std::string& hook) const {
+        if (!g_log) return;
+        bool stays = !SceneManager::activeScene().tearingDown();
+        g_log->push_back(hook + " " + scene + (stays ? " (scene stays)" : ""));
+    }
+    void OnDisable() override { LogEnd("disable"); }
     void OnDestroy() override {
-        if (g_log) g_log->push_back("destroy " + scene);
+        LogEnd("destroy");
         ClearInstance(this);
     }
 };
@@ -48,6 +57,9 @@
     ~SceneTest() override { g_log = nullptr; }
     Engine engine;
     std::vector<std::string> log;
+    // The log of a start in title and one switch to main, however the switch was requested.
+    const std::vector<std::string> title_to_main{"awake title",   "enable title", "disable title",
+                                                 "destroy title", "awake main",   "enable main"};
 };
 
 TEST_F(SceneTest, LoadSwitchesAtTheEndOfTheFrameAndTearsDownFirst) {
@@ -59,21 +71,60 @@
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
     // No entry carries the old-alive suffix, so the title's instance had been cleared before
     // main's woke.
-    EXPECT_EQ(log, (std::vector<std::string>{"awake title", "destroy title", "awake main"}));
+    EXPECT_EQ(log, title_to_main);
     EXPECT_EQ(Director::Instance()->scene, "main");
 }
 
 TEST_F(SceneTest, ObjectsGoingWithTheirSceneCanStillLookAroundIt) {
     struct Closer : Component {
-        bool* found = nullptr;
-        void OnDestroy() override { *found = SceneManager::activeScene().Find("director") != nullptr; }
+        std::vector<std::string>* seen = nullptr;
+        void Look(const std::string& hook) {
+            Scene& active = SceneManager::activeScene();
+            const char* result = active.Find("director") ? " finds" : " misses";
+            seen->push_back(hook + result + " director in " + active.name());
+        }
+        void OnDisable() override { Look("disable"); }
+        void OnDestroy() override { Look("destroy"); }
     };
     engine.LoadSceneNow(0);
-    bool found = false;
-    GameObject::Create("window")->AddComponent<Closer>()->found = &found;
+    std::vector<std::string> seen;
+    GameObject::Create("window")->AddComponent<Closer>()->seen = &seen;
     SceneManager::LoadScene(1);
     engine.RunFrames(1);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(seen, (std::vector<std::string>{"disable finds director in title",
+                                              "destroy finds director in title"}));
+}
+
+TEST_F(SceneTest, SwitchRequestedInAnUpdateWaitsForTheEndOfThatFrame) {
+    struct Leaver : Component {
+        void Update() override {
+            SceneManager::LoadScene(1);
+            g_log->push_back("left in " + SceneManager::activeScene().name());
+        }
+    };
+    engine.LoadSceneNow(0);
+    GameObject::Create("leaver")->AddComponent<Leaver>();
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake title", "enable title", "left in title",
+                                             "disable title", "destroy title", "awake main",
+                                             "enable main"}));
+}
+
+TEST_F(SceneTest, ObjectDestroyedOnItsOwnEndsOnceWhileTheSceneStays) {
+    engine.LoadSceneNow(0);
+    Destroy(SceneManager::activeScene().Find("director"));
+    std::vector<std::string> expected{"awake title", "enable title"};
+    EXPECT_EQ(log, expected);  // nothing ends before the frame does
+    engine.RunFrames(1);
+    expected.insert(expected.end(), {"disable title (scene stays)", "destroy title (scene stays)"});
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Director::Instance(), nullptr);
+    EXPECT_EQ(SceneManager::activeScene().Find("director"), nullptr);
+    // The switch finds no Director left to tear down.
+    SceneManager::LoadScene(1);
+    engine.RunFrames(1);
+    expected.insert(expected.end(), {"awake main", "enable main"});
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -91,10 +142,23 @@
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    // Held back, the load has neither torn title down nor built main.
+    EXPECT_EQ(log, (std::vector<std::string>{"awake title", "enable title"}));
     op->allowSceneActivation = true;
     engine.RunFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1);
+    EXPECT_EQ(log, title_to_main);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+}
+
+TEST_F(SceneTest, AsyncLoadActivatesOnItsOwnByDefault) {
+    engine.LoadSceneNow(0);
+    auto op = SceneManager::LoadSceneAsync(1);
+    // As many frames as the held load above takes: six of waiting and one to activate.
+    engine.RunFrames(7);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(log, title_to_main);
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
 }
 
